When a person at a terminal types something that a message box or pop-up menu does not offer, nothing says so: the menu just closes and the message box gives no reason. Tell the person what was not accepted and what is offered. Scripted replies must be refused exactly as now.

In both MessageBox and PopupMenu, the text that explains an unaccepted reply is built only inside the `m_mode == Mode::Answers` branch, as the argument to Refuse. Outside Answers mode, PopupMenu goes straight to `return nullptr`, so a mistyped choice looks the same as a deliberate dismissal. MessageBox prints nothing at that point either, and probably just puts its question again through the enclosing loop. The explanation exists, but the person who made the typing mistake does not get it.

I build the message first, in a local `why`, in both places. Answers mode passes it to Refuse as before, with the same wording, so anything that reads the text of ReplyRefused gets what it gets today. Refuse is declared `[[noreturn]]`, so the line printed after it is reached only outside Answers mode. I considered making PopupMenu ask again after a bad choice, but that would change what the function returns for the same input, and better diagnostics do not need it. The menu therefore still returns nullptr, and its printed line ends by saying that the menu is dismissed.

Take a message box whose `choices` is "Yes/No" and a person who types "maybe". At present this code prints nothing. With the change it prints `"maybe" is not one of the dialog's replies (Yes/No)`, indented by two spaces. For a pop-up menu with three numbered entries and the choice "9", the present code silently returns nullptr. The new code prints `"9" is not one of the menu's entries (1 to 3, or an entry's caption); the menu is dismissed` and then returns nullptr.

The typed text now goes back to the terminal, so I pass the message through Shown, which escapes control characters, and I keep CutForMessage and ShownReply around the reply as they are. A menu with no entry to choose would read "1 to 0", which is the wording scripted replies already get, so I leave it. Tests should pin down the new line in Interactive mode for both dialogs, the nullptr from the menu, and the unchanged ReplyRefused text in Answers mode.

@@ -291,9 +291,12 @@
             Echo(AnswerName(*button));
             return *button;
         }
+        const std::string why = "\"" + win::CutForMessage(ShownReply(typed)) +
+                                "\" is not one of the dialog's replies (" + choices + ")";
         if (m_mode == Mode::Answers)
-            Refuse("\"" + win::CutForMessage(ShownReply(typed)) + "\" is not one of the dialog's replies (" +
-                   choices + ")");
+            Refuse(why);
+        // A person is told why the question comes again.
+        m_out << "  " << Shown(why) << "\n";
     }
 }
 
@@ -465,9 +468,13 @@
             return entry;
         }
     }
+    const std::string why = "\"" + win::CutForMessage(ShownReply(*line)) +
+                            "\" is not one of the menu's entries (1 to " + std::to_string(shown.size()) +
+                            ", or an entry's caption)";
     if (m_mode == Mode::Answers)
-        Refuse("\"" + win::CutForMessage(ShownReply(*line)) + "\" is not one of the menu's entries (1 to " +
-               std::to_string(shown.size()) + ", or an entry's caption)");
+        Refuse(why);
+    // A person is told that the choice was not taken: the menu closes as if dismissed.
+    m_out << "  " << Shown(why) << "; the menu is dismissed\n";
     return nullptr;
 }
 
